The undo benchmark only covers a 250-row paste into an empty table. Undoing that paste leaves no frames to mark, so the reported time averages a nearly free step with a full one and understates an undo that brings back rows in use. We also want a figure for undoing a paste over a full table, with the existing benchmark keeping its name and meaning.

`BM_UndoPasteOf250Rows` creates a fresh `FrameTable`, takes `before`, pastes the spreadsheet rows and takes `after`. The loop then restores the two states in turn and calls `markAll` each time. `before` is a table without frames, and the check behind `frameTableFaults` covers the rows only down to the first blank Cob-ID. Every undo iteration therefore has nothing to mark, and only the redo iterations do the marking. The benchmark reports one time per iteration, which is roughly the mean of a cheap half and an expensive half.

That case is real, because a user can paste into an empty table, but it is the mild one. When the paste replaces rows in use, the undo brings back a full table and has to mark its refused cells again. That is the undo most likely to approach the time of one screen frame, and the present figure says little about it. Timing only the redo half would be another way to isolate the cost, but then the table would have to be reset outside the timed part of each iteration. Starting from a filled table keeps the alternation and makes both directions equally heavy.

I move the shared body into `undoAndRedoPaste`, which takes the table as the caller prepared it. `BM_UndoPasteOf250Rows` passes an empty table and keeps its name and workload, so earlier figures stay comparable. An argument on the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparisons by exact name. The second benchmark, `BM_UndoPasteOverFullTable`, first pastes 250 rows through the same `planGridPaste` and `applyGridPaste` calls and then hands over the table.

The two sets of rows must differ, otherwise the undo would put back the texts that are already there and the promise that every iteration changes all 250 rows would be false. `spreadsheetRows` therefore takes the text in front of the frame number, with `Frame number` as the default. For `i` = 3, the present code gives Cob-ID `0x803`, dimension 9, time-out -1 and the name `Frame number 3`, and a call without an argument still gives exactly that. With `Earlier frame` the same row ends in `Earlier frame 3` and the other cells are equal. The name goes in as `%4` and the number as `%5`; neither name contains a percent sign, so the chained `arg` calls fill the markers in the right order.

With 250 rows and every third one bad, 83 rows are refused in three cells each, which makes 249 marks. In the empty case an undo yields 0 marks and a redo 249, while over a full table both directions yield 249. A benchmark has no assertions, so what I would check by hand is that the new case is listed beside the old one and that its time per iteration is the higher of the two, as I expect.

@@ -16,17 +16,18 @@
 using namespace mw;
 using bench::layout;
 
-// What a spreadsheet holds for 250 frames; every third row is refused in
-// three cells (Cob-ID, dimension, time-out).
-QString spreadsheetRows()
+// What a spreadsheet holds for 250 frames, each called `name` and its number;
+// every third row is refused in three cells (Cob-ID, dimension, time-out).
+QString spreadsheetRows(const QString &name = QStringLiteral("Frame number"))
 {
     QString text;
     for (int i = 1; i <= MaxFrames; ++i) {
         const bool bad = i % 3 == 0;
-        text += QStringLiteral("0x%1\t2.0A (11 bits)\t%2\t%3\tY\t100\t1,2,3,4\tFrame number %4\r\n")
+        text += QStringLiteral("0x%1\t2.0A (11 bits)\t%2\t%3\tY\t100\t1,2,3,4\t%4 %5\r\n")
                     .arg(bad ? 0x800 + i : 0x100 + i, 0, 16)
                     .arg(bad ? 9 : 4)
                     .arg(bad ? QStringLiteral("-1") : QStringLiteral("500"))
+                    .arg(name)
                     .arg(i);
     }
     return text;
@@ -41,23 +42,40 @@
     return length;
 }
 
-void BM_UndoPasteOf250Rows(benchmark::State &state)
+// Pastes 250 rows into `table` as it stands, then undoes and redoes the paste
+// in turn, so that every iteration changes all 250 rows and marks the table.
+void undoAndRedoPaste(benchmark::State &state, FrameTable &table)
 {
     StringTable strings;
     strings.Load_Default_Texts();
-    FrameTable table(layout());
     const FrameTable::State before = table.state();
     applyGridPaste(table.grid(), planGridPaste(table.grid(), 1, parseTsv(spreadsheetRows())));
     const FrameTable::State after = table.state();
     bool undo = true;
     for (auto _ : state) {
-        // Undo and redo in turn, so that every iteration changes all 250 rows.
         table.restore(undo ? before : after);
         benchmark::DoNotOptimize(markAll(table, strings));
         undo = !undo;
     }
 }
+
+// Into an empty table: only the redo has frames to mark.
+void BM_UndoPasteOf250Rows(benchmark::State &state)
+{
+    FrameTable table(layout());
+    undoAndRedoPaste(state, table);
+}
 BENCHMARK(BM_UndoPasteOf250Rows)->Unit(benchmark::kMillisecond);
+
+// Over 250 rows in use: the undo has as many cells to mark as the redo.
+void BM_UndoPasteOverFullTable(benchmark::State &state)
+{
+    FrameTable table(layout());
+    const QString earlierRows = spreadsheetRows(QStringLiteral("Earlier frame"));
+    applyGridPaste(table.grid(), planGridPaste(table.grid(), 1, parseTsv(earlierRows)));
+    undoAndRedoPaste(state, table);
+}
+BENCHMARK(BM_UndoPasteOverFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_MarkFullTable(benchmark::State &state)
 {
